mipDataCreateSampled refuses 4-bit pictures, although point sampling only moves stored pixels and could carry colour-map indices down the chain unchanged. A picture that already has its 16 colours therefore cannot be turned into a mip chain without leaving its format. Let mipDataCreateSampled accept the three 4-bit formats when the picture has a colour map, including pictures of odd width. The chain should carry its own copy of that map, so that picture and chain can be destroyed independently. A 4-bit picture without a map is still refused, and mipDataCreate keeps refusing 4-bit sources.

Both creators go through createChain, and createChain turns away any source for which hasLevelCodec is false. That rule suits mipDataCreate, which has to encode averaged colours into a level. It is too strict for mipDataCreateSampled, whose loop copies the stored bytes of pixel (2x, 2y) of the level above and encodes nothing. An index into a colour map can be sampled in the same way, and the result is still exact because no new colour arises.

Relaxing the check alone would not be enough, because two places count in whole bytes per pixel. In createChain the row size is the width times bitmapBitsPerPixel divided by 8, and for 4 bits that integer division gives 0, so level 0 would receive nothing. The sampling loop computes its bytes the same way and would copy 0 bytes per pixel. Both places have to work in bits, and copyIndex already moves one 4-bit index between two 4-bit bitmaps.

The format decision moves out of createChain into the two creators, since they now differ. mipDataCreate keeps the hasLevelCodec test together with the test for a missing source, so it refuses what it refuses today. mipDataCreateSampled asks canSample, which accepts a 4-bit picture only if its colormap is set and otherwise falls back to hasLevelCodec. A flag passed to createChain would also work, but each creator stating its own requirement is easier to read. Letting mipDataCreate take 4-bit sources as well would mean choosing a nearest map entry for every mean, which is a quantizing step and a different feature.

The map needs care. createChain stores source->colormap in the chain, so both records point to the same block. mipDataDestroy is documented to destroy the top colour map, and bitmapDestroy frees the bitmap's map too, so a caller that destroys both would free the block twice. For a 4-bit source I therefore allocate a map with colormapCreate, copy the 16 entries and store that one in the chain. If the allocation fails, mipDataDestroyChainOnly releases the chain, the source keeps its map and the function returns 0. For the other formats the pointer is passed on as it is now, because callers may depend on that.

Take a 9 x 2 picture in kFormat4BitOpaque with a map, whose first row holds the indices 1 to 9, and a levelLimit of 2. Today mipDataCreateSampled returns 0. With the change, 9 times 4 bits gives 4 whole bytes, so 0x12 0x34 0x56 0x78 are copied into level 0, and copyIndex then places the ninth index, which makes the fifth byte 0x90. Level 1 is 8 x 1 and takes columns 0, 2, 4 and so on, so its bytes are 0x13 0x57 0x90 0x00. The trailing zeros come from the part outside the picture, which the header promises to be zero until levelFill runs.

Odd widths are the reason for the separate copyIndex call. Rounding the row up to a whole byte would also bring in the unused low half of the source's last byte, whose value nobody has defined, and that would break the promise about zeros. A 565 row of width 9 still copies 18 bytes, because 9 times 16 divided by 8 equals 9 times 2.

averageColour reads the source itself, whose map is present by then, so it should decode the indices correctly. The levels carry no map of their own, so a reader of the chain has to look the indices up in mip->colormap. The converter also calls mipDataCreateSampled. It probably hands over 16-bit or 32-bit pictures only, but it still has to be checked whether a 4-bit bitmap can arrive there and what the later steps would do with such a chain.

A test should pin down the bytes of both levels in the 9 x 2 example, and that mip->colormap has equal entries but a different address from the picture's map. It should destroy both objects afterwards. It should also check that a 4-bit picture without a map is refused, that mipDataCreate refuses one with a map, and that a sampled 565 chain comes out as before.

@@ -24,6 +24,13 @@
 bool hasLevelCodec(BitmapFormat format) {
   return format == kFormat565 || format == kFormat1555 ||
          format == kFormat4444 || format == kFormat8888;
+}
+
+/// Point sampling only moves stored pixels, so it also takes the 4-bit
+/// formats, provided the picture has the colour map its indices refer to.
+bool canSample(const Bitmap* source) {
+  if (bitmapIsFourBit(source->format)) return source->colormap != nullptr;
+  return hasLevelCodec(source->format);
 }
 
 /// Copies one 4-bit index between pixels of 4-bit bitmaps.
@@ -161,11 +168,11 @@
 }
 
 /// Allocates the record and every level (all bytes zero), copies the source
-/// into level 0. On failure nothing stays allocated.
+/// into level 0. On failure nothing stays allocated. The creators check the
+/// source and its format first.
 success createChain(MipData** out, const Bitmap* source, int32_t levelLimit,
                     int clampU, int clampV) {
   *out = nullptr;
-  if (source == nullptr || !hasLevelCodec(source->format)) return 0;
   const int32_t count = mipLevelCount(source->width, source->height, levelLimit);
   if (count <= 0) return 0;
 
@@ -193,10 +200,15 @@
   mip->colormap = source->colormap;
 
   // Source and levels share the format: level 0 takes the stored rows as they are.
-  const size_t rowBytes = static_cast<size_t>(source->width) *
-                          static_cast<size_t>(bitmapBitsPerPixel(source->format) / 8);
-  for (int32_t y = 0; y < source->height; ++y)
+  // The last index of an odd 4-bit row shares its byte with undefined bits.
+  const int32_t bits = bitmapBitsPerPixel(source->format);
+  const size_t rowBytes = static_cast<size_t>(source->width) * static_cast<size_t>(bits) / 8;
+  const bool oddIndex = bits == 4 && source->width % 2 != 0;
+  const int32_t lastX = source->width - 1;
+  for (int32_t y = 0; y < source->height; ++y) {
     std::memcpy(pixelAt(mip->levels[0], 0, y, 0), pixelAt(source, 0, y, 0), rowBytes);
+    if (oddIndex) copyIndex(mip->levels[0], lastX, y, source, lastX, y);
+  }
   *out = mip;
   return 1;
 }
@@ -237,6 +249,7 @@
 success mipDataCreate(MipData** out, const Bitmap* source, int32_t levelLimit,
                       int clampU, int clampV) {
   if (out != nullptr) *out = nullptr;
+  if (source == nullptr || !hasLevelCodec(source->format)) return 0;
   MipData* mip = nullptr;
   if (!createChain(&mip, source, levelLimit, clampU, clampV)) return 0;
   const int32_t width = source->width;
@@ -289,17 +302,35 @@
 success mipDataCreateSampled(MipData** out, const Bitmap* source,
                              int32_t levelLimit, int clampU, int clampV) {
   if (out != nullptr) *out = nullptr;
+  if (source == nullptr || !canSample(source)) return 0;
   MipData* mip = nullptr;
   if (!createChain(&mip, source, levelLimit, clampU, clampV)) return 0;
+  const bool indexed = bitmapIsFourBit(source->format);
+  if (indexed) {
+    // Picture and chain both need the map: the chain gets its own copy, so
+    // that each can be destroyed without the other.
+    Colormap* map = nullptr;
+    if (!colormapCreate(&map)) {
+      mipDataDestroyChainOnly(mip);
+      return 0;
+    }
+    *map = *source->colormap;
+    mip->colormap = map;
+  }
   mip->averageColour = averageColour(source, 0, 0, source->width, source->height);
-  const int32_t bytes = bitmapBitsPerPixel(source->format) / 8;
+  const int32_t bytes = bitmapBitsPerPixel(source->format) / 8;  // 0 when indexed
   for (int32_t k = 1; k < mip->levelCount; ++k) {
     Bitmap* level = mip->levels[k];
     const Bitmap* above = mip->levels[k - 1];
     for (int32_t y = 0; y < level->height; ++y) {
-      for (int32_t x = 0; x < level->width; ++x)
-        std::memcpy(pixelAt(level, x, y, bytes), pixelAt(above, 2 * x, 2 * y, bytes),
-                    static_cast<size_t>(bytes));
+      for (int32_t x = 0; x < level->width; ++x) {
+        if (indexed) {
+          copyIndex(level, x, y, above, 2 * x, 2 * y);
+        } else {
+          std::memcpy(pixelAt(level, x, y, bytes), pixelAt(above, 2 * x, 2 * y, bytes),
+                      static_cast<size_t>(bytes));
+        }
+      }
     }
   }
   *out = mip;
